The open panel's tests say that a refused file clears the target, the index name and the size shown. They check this only on a panel where nothing was targeted before, so most of those values are already at their starting state. Please cover refusals that happen while another file is targeted: a file that is empty, one held by another program, and one picked in the browse dialog that does not exist. Also cover opening a held file after its release, pressing Open after a refusal, cancelling the browse dialog, and the release of the previous file.

The test for a file held by another program makes six claims after Enter: the codes, the message, a cleared `FileTargeted`, an index name of "ind" and a size of 0, followed by an empty edit. Its comment says that the index name, size and edit "fall back" to those values. I want to know whether the checks really prove a fall back.

They mostly do not. A fresh `TPreviewEnginePelkRM` starts with `FileTargeted` false and an index name of "ind", and a fresh `TUnitValueLabel` starts at 0. The test writes `held.rmd`, locks it through `holder` and presses Enter, without targeting anything first. Three of the values it expects are therefore the values it began with.

Take the size label as an example. In the present test it holds 0 before Enter and the check expects 0 after it. If the panel left the label untouched on a refusal, the check would still pass. If a 1000-byte `run1.rmd` is targeted first, the label holds 1000 before the refused name, and only a panel that really resets it can show 0 afterwards. The same holds for the index name, which goes from "run1.ind" to "ind", and for the flag, which goes from true to false.

This matters to someone using the viewer, because refusing a name over an open recording is the ordinary case. `TLargeFileWrapper::OpenFile` closes the open file before it tries the new one, and every failure leaves no file open. A panel that still showed the old size or still counted the old file as targeted would then describe a file that the program no longer holds.

I could simply put a good file in front of the held one in the existing test. That would lose the case it covers today, a refusal on an untouched panel, which is worth keeping. So I keep that test starting from nothing and let the new tests start from a targeted file.

Every refusal should end in the same state, so the block of checks belongs in the fixture. `expectRefused` takes the message text and makes exactly the checks that the held-file test makes now, in the same order. It also takes the gathered codes, so a test that continues after a refusal starts with an empty list. `targetRun1` writes 500 words, enters "run1", checks that the flag is set and the label shows 1000, and drops the codes of that step. Those two checks matter because they prove that the later reset has something to reset.

The first refusal over a target is an empty file. `writeFile` with 0 words creates the file and writes nothing, so the name is found but the open is refused as empty. The viewer's text for this is "File is empty". The wrapper treats an empty file as a failure like any other, so I expect the codes `enOpenDataFile` and `enFileNameChanged` without `enFileTargeted`, as for a held file.

The second is a file chosen in the browse dialog that does not exist, for instance because it was deleted while the dialog was open. I choose the dialog over typing on purpose. A name typed without a folder goes through a search whose message lists the paths tried, and when that search fails the earlier target stays. A chosen file arrives with its full path and should go straight to the open, so the message is probably the plain "File does not exist" and the earlier target is dropped. That text and the direct route are the points I would check first if this case failed.

The held-file test also stops too early. It shows that the name is refused while `holder` has the lock, but not that the panel recovers. Calling `holder.close()`, clearing the messages and entering the same name again should give the normal sequence with `enFileTargeted`, the edit showing "held.rmd" and a size of 20, since the file has 10 two-byte words. This catches a refusal that leaves something behind and blocks the next attempt.

The Open button depends on the same flag. The neighbouring tests click it with a file targeted, where it sends `enPrepareIndex` and `enRedraw`, and with nothing targeted from the start, where it opens a dialog. The case between them is a click after a held name has replaced a good target. The button must then ask for a file and, as no answer is queued, send nothing. If the old target survived by mistake, the click would send the two codes and open no dialog, so both the empty code list and the single dialog are worth checking.

Cancelling the browse dialog is the opposite case: nothing may change. With `run1.rmd` targeted and no file name queued, `ScriptedShell` answers with a cancel. I expect one dialog preset to "run1.rmd", no codes, no message, and the flag, name, edit text and size of 1000 all still in place. Here too a target set beforehand is what gives the checks their meaning, because on an empty panel a cancel that wrongly cleared everything would look correct.

The last case is the lock itself. While a file is targeted, the viewer holds it exclusively, so a second `ExclusiveFile` that opens `run1.rmd` should get `SharingViolation`. After an empty name is refused, the same open should return `Ok`. This checks from outside what the flag and the label only claim, and it matters to the other program that may want to write the recording. Both opens use `ReadOnly`, which takes the same exclusive lock, so the mode does not weaken the check.

I leave some things unasserted. I do not check the colour of the edit after a refusal, because these tests establish the return to the normal colour only for a name that opens. I also do not queue a refused file for the Open button's own dialog, since whether the panel still sends `enPrepareIndex` then would be a guess. A test should fix behaviour that the headers and existing checks already state.

No new include is needed, because `ExclusiveFile`, the scripted messages and the scripted shell are already used in these tests. The existing checks keep their values, with those of the held-file test now made through the shared helper. The opening comment gains a sentence explaining why refusals are also tried over an earlier target, since otherwise `targetRun1` might look like needless setup and be removed.

@@ -4,7 +4,8 @@
  * name or clicks a button. It then checks the codes the panel sent in its own group, the engine's
  * targeted and index names, and the edit's text, tooltip and colour. It also checks the size shown
  * and any message raised. The fixture starts the engine and empties the code list, so each test
- * sees only the codes it causes.
+ * sees only the codes it causes. Refused names are also tried over a file targeted before, because
+ * only then do the cleared values differ from the ones the panel and the engine start with.
  */
 #include "../ViewerUiTest.h"
 
@@ -88,6 +89,27 @@
     void enter(const QString& text) {
         edit.setText(text);
         QTest::keyClick(&edit, Qt::Key_Return);
+    }
+
+    // Targets a 1000-byte run1.rmd and drops the codes of that, so a test can check what becomes
+    // of a file targeted before.
+    void targetRun1() {
+        writeFile(folder.file("run1.rmd"), 500);
+        enter("run1");
+        EXPECT_TRUE(engine.FileTargeted);
+        EXPECT_DOUBLE_EQ(size.MainValue(), 1000);
+        sent.take();
+    }
+
+    // What every refused file leaves behind: the name is still reported as changed without
+    // enFileTargeted, and the index name, size and edit fall back to "ind", 0 and empty.
+    void expectRefused(const std::string& message) {
+        EXPECT_EQ(sent.take(), (std::vector<int>{enOpenDataFile, enFileNameChanged}));
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{message}));
+        EXPECT_FALSE(engine.FileTargeted);
+        EXPECT_EQ(engine.IndexFileName(), "ind");
+        EXPECT_DOUBLE_EQ(size.MainValue(), 0);
+        EXPECT_EQ(edit.text(), "");
     }
 
     // Members are built in declaration order, so the engine exists before the buffer, index and
@@ -149,6 +171,13 @@
     EXPECT_EQ(edit.palette().color(QPalette::Text), normal);
 }
 
+TEST_F(OpenControlTest, AnEmptyFileIsRefusedAndTheFileTargetedBeforeIsDropped) {
+    targetRun1();
+    writeFile(folder.file("empty.rmd"), 0);
+    enter("empty.rmd");
+    expectRefused("File is empty");
+}
+
 TEST_F(OpenControlTest, AFileHeldByAnotherProgramIsNotTargeted) {
     writeFile(folder.file("held.rmd"), 10);
     ExclusiveFile holder;
@@ -156,14 +185,17 @@
     // elsewhere.
     ASSERT_EQ(holder.open(folder.file("held.rmd"), ExclusiveFile::Mode::ReadOnly), ExclusiveFile::Result::Ok);
     enter("held.rmd");
-    // The name is still reported as changed without enFileTargeted, and the index name, size and
-    // edit fall back to "ind", 0 and empty.
-    EXPECT_EQ(sent.take(), (std::vector<int>{enOpenDataFile, enFileNameChanged}));
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"File is used by another process"}));
-    EXPECT_FALSE(engine.FileTargeted);
-    EXPECT_EQ(engine.IndexFileName(), "ind");
-    EXPECT_DOUBLE_EQ(size.MainValue(), 0);
-    EXPECT_EQ(edit.text(), "");
+    expectRefused("File is used by another process");
+
+    // Once the other program lets go of the file, the same name is targeted.
+    holder.close();
+    messages.clear();
+    enter("held.rmd");
+    EXPECT_EQ(sent.take(), (std::vector<int>{enOpenDataFile, enFileTargeted, enFileNameChanged}));
+    EXPECT_TRUE(engine.FileTargeted);
+    EXPECT_EQ(edit.text(), "held.rmd");
+    EXPECT_DOUBLE_EQ(size.MainValue(), 20);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(OpenControlTest, OpenPreparesATargetedFileAndReleasesTheButton) {
@@ -181,6 +213,20 @@
     EXPECT_TRUE(processEventsUntil([&] { return engine.NewDataReady.load(); }));
 }
 
+TEST_F(OpenControlTest, OpenAfterARefusedNameAsksForAFileInsteadOfPreparingTheOldOne) {
+    targetRun1();
+    writeFile(folder.file("held.rmd"), 10);
+    ExclusiveFile holder;
+    ASSERT_EQ(holder.open(folder.file("held.rmd"), ExclusiveFile::Mode::ReadOnly), ExclusiveFile::Result::Ok);
+    enter("held.rmd");
+    expectRefused("File is used by another process");
+    // run1.rmd is no longer targeted, so the click opens the dialog, which is cancelled here.
+    QTest::mouseClick(&open, Qt::LeftButton);
+    EXPECT_EQ(desktop.fileDialogs().size(), 1u);
+    EXPECT_TRUE(sent.take().empty());
+    EXPECT_FALSE(open.isChecked());
+}
+
 TEST_F(OpenControlTest, OpenWithoutATargetAsksForAFileAndACancelSendsNothing) {
     // Nothing is queued, so the scripted dialog gives no name, which counts as a cancel and sends
     // no codes.
@@ -198,6 +244,28 @@
     QTest::mouseClick(&open, Qt::LeftButton);
     EXPECT_EQ(sent.take(), (std::vector<int>{enOpenDataFile, enFileTargeted, enFileNameChanged, enPrepareIndex,
                                              enRedraw}));
+}
+
+TEST_F(OpenControlTest, CancellingTheBrowseDialogKeepsTheFileTargeted) {
+    targetRun1();
+    // Nothing is queued, so the dialog is cancelled.
+    QTest::mouseClick(&browse, Qt::LeftButton);
+    ASSERT_EQ(desktop.fileDialogs().size(), 1u);
+    EXPECT_EQ(desktop.fileDialogs()[0].fileName, "run1.rmd");
+    EXPECT_TRUE(sent.take().empty());
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_TRUE(engine.FileTargeted);
+    EXPECT_EQ(engine.OpenFileName(), "run1.rmd");
+    EXPECT_EQ(edit.text(), "run1.rmd");
+    EXPECT_DOUBLE_EQ(size.MainValue(), 1000);
+}
+
+// A chosen file comes with its folder, so the message lists no places looked in.
+TEST_F(OpenControlTest, AChosenFileThatDoesNotExistIsRefused) {
+    targetRun1();
+    desktop.queueFileName(QString::fromStdString(folder.file("gone.rmd")));
+    QTest::mouseClick(&browse, Qt::LeftButton);
+    expectRefused("File does not exist");
 }
 
 TEST_F(OpenControlTest, BrowsingKeepsTheCurrentFolderAndANameTypedAloneIsLookedForInTheBrowsedFolderFirst) {
@@ -244,6 +312,18 @@
     EXPECT_EQ(edit.text(), "run1.rmd");
 }
 
+TEST_F(OpenControlTest, ARefusedNameReleasesTheFileTargetedBefore) {
+    targetRun1();
+    const std::string run1 = folder.file("run1.rmd");
+    ExclusiveFile other;
+    // While it is targeted, the viewer holds run1.rmd against every other program.
+    EXPECT_EQ(other.open(run1, ExclusiveFile::Mode::ReadOnly), ExclusiveFile::Result::SharingViolation);
+    writeFile(folder.file("empty.rmd"), 0);
+    enter("empty.rmd");
+    expectRefused("File is empty");
+    EXPECT_EQ(other.open(run1, ExclusiveFile::Mode::ReadOnly), ExclusiveFile::Result::Ok);
+}
+
 TEST_F(OpenControlTest, InitialiseUntargetsAndShowsTheEnginesName) {
     writeFile(folder.file("run1.rmd"), 100);
     enter("run1");
